STRIP spells out the loaded part of the slice top in four separate cases. Each case sets the two ends and the four intensities by hand, so the same interpolation is written several times. The vertical and horizontal moments also repeat one formula with different arms. This makes it hard to check that the cases agree, and easy to correct one and miss another. Please state the choice of ends, the intensities and the moment rule once. This is a clean-up: the interface stays as it is, and FX, FZ, M and M3 keep their present values, including where the strip meets a slice corner exactly.

The present code sorts the strip into four cases and assigns a, b, qa, qb, da and db in each one. Behind those 24 assignments there are two questions: does the strip start left of x1, and does the loaded part end at XB or at x2? The start and the end are decided together in every case, so a reader has to compare the cases line by line to see that the left end always follows the same rule.

For the left end the rule is simple. When XA is below x1, a is x1 and the intensity is interpolated there, otherwise a is XA and the intensity is QA. One formula covers both, because with a equal to XA the term slopeQ * (a - XA) is zero and QA comes out unchanged. The same holds for DA and slopeD. This relies on finite slopes, which I expect because STRIP should reject a strip of no length before it computes them.

The right end needs more care. In the first and third cases b is x2 and qb is interpolated. In the second and fourth cases b is XB and qb is QB as given. I keep that distinction in one flag, endsInside, instead of interpolating everywhere. Interpolating at XB would give QB mathematically, but it could differ in the last digit, and a clean-up should not disturb results that a test may compare closely.

The obvious alternative is to clip with the larger of XA and x1 and the smaller of XB and x2. That looks neater, but it is not equivalent. When XA equals x1 and XB is less than x2, neither the first nor the second condition holds, because both compare XA with x1 strictly. The third case then takes b as x2, so the load runs on past the end of the strip. With x1 = 0, x2 = 10, XA = 0, XB = 4 and both vertical intensities 10, the present lines give FZ = 100, although the strip itself carries only 40. The new lines also give 100, because endsInside requires XA > x1 when the strip does not start to the left.

That result looks doubtful to me, but correcting it would change the slice loads, and it deserves its own decision. Here I keep it and say so in a comment beside the flag, so the next reader does not have to discover it from the order of the comparisons. The other corner case is XA below x1 with XB equal to x2. It falls into the last case today and takes QB directly, which is why the flag uses XB <= x2 for a strip that starts left.

The moments have a similar repetition. momentV and momentH both add a uniform part at the middle of the loaded part and a triangular part at two thirds of it. Only the intensities and the arm differ: the vertical load uses offsetX and loaded, the horizontal load uses offsetZ and dropZ. I move the formula into a small file-local function that takes the arm at the start and its growth over the loaded part, with the factors in the same order. kThird serves only this formula, so it moves there too, together with the comment.

An ordinary partial overlap shows that the values carry over. Take x1 = 0, x2 = 10, XA = -5, XB = 5, QA = 10 and QB = 20, so that slopeQ is 1. The last case gives a = 0, b = 5, qa = 15 and qb = 20, hence FZ = 87.5 and momentV of about 229.17. In the new form startsLeft and endsInside are both true, and the same four values go into the same arithmetic.

The loader and the strip test call STRIP with its present argument list, so neither needs to change. A test should pin down the four overlaps with unequal end intensities and a sloping top, so that momentH takes part. It should also cover XA equal to x1 with XB on either side of x2, and XB equal to x2 with XA on either side of x1, since those equalities are where a simplification could go wrong unnoticed.

@@ -21,10 +21,17 @@
 
 #include "slices/slices.h"
 
+// Moment of an intensity going linearly from pa to pb over the loaded length; its arm is arm at
+// the start of the loaded part and arm + armRun at the end.
+static double linearLoadMoment(double pa, double pb, double loaded, double arm, double armRun) {
+    constexpr double kThird = 1.0 / 3.0;
+    // Uniform part at the middle of the loaded part, triangular part at two thirds of it.
+    return pa * loaded * (arm + 0.5 * armRun) + 0.5 * (pb - pa) * loaded * (arm + armRun * kThird * 2.0);
+}
+
 void STRIP(const double* xs, const double* zs, double XA, double XB, double QA, double QB, double DA, double DB,
            double& FX, double& FZ, double& M, double& M3) {
     constexpr double kTiny = 1.0E-6f;
-    constexpr double kThird = 1.0 / 3.0;
     FX = 0.0;
     FZ = 0.0;
     M = 0.0;
@@ -45,36 +52,15 @@
     if (XB < x1 || XA > x2) return;
 
     // The loaded part [a, b] of the slice top and the intensities at its ends.
-    double a, b, qa, qb, da, db;
-    if (XA < x1 && XB > x2) {
-        a = x1;
-        b = x2;
-        qa = QA + slopeQ * (x1 - XA);
-        qb = QA + slopeQ * (x2 - XA);
-        da = DA + slopeD * (x1 - XA);
-        db = DA + slopeD * (x2 - XA);
-    } else if (XA > x1 && XB < x2) {
-        a = XA;
-        b = XB;
-        qa = QA;
-        qb = QB;
-        da = DA;
-        db = DB;
-    } else if (XA >= x1) {
-        a = XA;
-        b = x2;
-        qa = QA;
-        qb = QA + slopeQ * (x2 - XA);
-        da = DA;
-        db = DA + slopeD * (x2 - XA);
-    } else {
-        a = x1;
-        b = XB;
-        qa = QA + slopeQ * (x1 - XA);
-        qb = QB;
-        da = DA + slopeD * (x1 - XA);
-        db = DB;
-    }
+    // A strip that starts exactly at x1 is taken on to x2, even when XB lies before x2.
+    bool startsLeft = XA < x1;
+    bool endsInside = startsLeft ? (XB <= x2) : (XA > x1 && XB < x2);
+    double a = startsLeft ? x1 : XA;
+    double b = endsInside ? XB : x2;
+    double qa = QA + slopeQ * (a - XA);
+    double qb = endsInside ? QB : QA + slopeQ * (b - XA);
+    double da = DA + slopeD * (a - XA);
+    double db = endsInside ? DB : DA + slopeD * (b - XA);
 
     double loaded = b - a;
     double offsetX = a - x1;
@@ -82,9 +68,8 @@
     double dropZ = topDrop / width * (b - a);
     FX = 0.5 * (da + db) * loaded;
     FZ = 0.5 * (qa + qb) * loaded;
-    // Uniform part at the middle of the loaded part, triangular part at two thirds of it.
-    double momentV = qa * loaded * (offsetX + 0.5 * loaded) + 0.5 * (qb - qa) * loaded * (offsetX + loaded * kThird * 2.0);
-    double momentH = da * loaded * (offsetZ + 0.5 * dropZ) + 0.5 * (db - da) * loaded * (offsetZ + dropZ * kThird * 2.0);
+    double momentV = linearLoadMoment(qa, qb, loaded, offsetX, loaded);
+    double momentH = linearLoadMoment(da, db, loaded, offsetZ, dropZ);
     M3 = width * FZ - momentV;
     M = -momentV + momentH + (x5 - x1) * FZ - (z5 - z1) * FX;
 }
